The test that checks today's figures against sums made by hand is hard to follow. Each of the five rain periods is declared in one place, accumulated in a second and compared in a third, so a reader must match them up to see which period is checked. The low and the high are compared by parallel lines that have already drifted apart: the UTC offset is checked for the high but not for the low. Each rain period should be stated once, beside its expectation, and both extremes should be held to the same checks. No existing check may be lost.

The loop over `readings` does two unrelated jobs at present. For the outdoor sensor it keeps the first lowest and first highest value of today, and for the gauge it feeds five accumulators: `hour`, `ofToday`, `yesterday`, `month` and `year`. All five add the same `steps`, and they differ only in the condition in front of the question mark. Their declarations stand above the loop and their comparisons well below it, so each period is spread over three places.

The cause is that the period is expressed as a condition inside the accumulation and not as a value. All five are spans of time: the last hour starts an hour before `now`, today starts at local midnight, yesterday lies between two midnights, and the month and the year start on their first day. Once a span is a pair of instants, one function can sum any of them. `GaugeStepsIn(readings, from, until)` does that with a half-open interval, so a reading exactly at midnight belongs to the new day, as it does under `LocalDayIn`.

The important detail is where the counter is remembered. A step is the difference from the gauge's previous reading, even when that reading lies before the period. If the function skipped readings outside the interval entirely, the first reading inside it would have no predecessor and its steps would be lost. It therefore updates `counter` for every gauge reading and tests the interval only when adding. The very first gauge reading still contributes nothing, because `counter` is empty then.

Take gauge counters of 100 at 23:55, 102 at 00:00 and 103 at 00:05, with no other gauge readings. The present loop gives `ofToday` 2 + 1 = 3 steps, which `mm` turns into 0.75, and `yesterday` 0, since the reading at 23:55 is the first. With the interval from today's midnight to `now`, the function remembers 100 without adding anything, then adds 2 and 1, and again gives 3 steps and 0.75 mm. For yesterday's interval it gives 0, because the one reading inside it has no predecessor.

I considered keeping the day comparisons and passing a predicate to the sum instead. That would need one lambda for ranges of days and another for the last hour, which is more machinery than the five conditions it replaces. With instants the last hour needs no special treatment. `StartOfLocalDay` gives the midnights for the test's zone, and `DayNumberOf` still supplies the first day of the month and of the year, so `monthStart` and `yearStart` follow the same pattern as `todayStart`.

The upper bound needs some thought, because the present conditions for the hour, the month and the year have none. Ending those spans at `now` gives the same sums as long as no gauge reading is dated at or after `now`. The generated readings probably all lie before it, since they stand for what has been received so far, but I should check this against the generator. If a later one did exist, it would have no place in a report made at `now` anyway.

The extremes show what parallel lines lead to. Value and instant are compared for both `t->min` and `t->max`, but `utcOffsetSeconds` only for `t->max`. Suppose the low was received at an offset of 3600 and the report gave the right value and instant with an offset of 0. The present lines accept that, while the same mistake in the high fails. `Extreme` documents the offset as the one the reading was received with, and makes no distinction between a minimum and a maximum, so the low should meet the same expectation.

`ExpectExtreme` therefore compares all three members for whichever extreme it is given. Its failures would be reported at the same line for the low and the high, so it takes a name and puts it into a `SCOPED_TRACE`. It also asserts that both the reported and the computed extreme exist before dereferencing them. Such an assertion leaves only the helper and not the whole test, so the remaining checks still run after a missing low. The test fails either way. The test itself keeps an assertion on `t`, because it dereferences `t` to reach the two extremes.

For the rain, a small lambda `mmIn` combines the sum with the factor 0.25, so each expectation names the reported member and its span together. The fallback of -1 for an absent value stays, and so a missing sum still cannot pass as zero. The check that the year has some rain also stays, now on the steps from `yearStart` to `now`. It matters because otherwise all the sums could agree simply by being zero.

What remains in the loop is the search for the first lowest and highest, with its strict comparisons untouched. The comment above it has to change, since the steps are no longer counted there. The cases themselves need no additions: a month that began yesterday and a time just after New Year already separate yesterday from the month and from the year. The one new demand on the program is the low's UTC offset, and its documented meaning supports that.

@@ -83,6 +83,32 @@
     return out;
 }
 
+// By hand: the steps brought by the gauge's readings from `from` to before `until`, each
+// counted from the gauge's reading before it, also where that one is older than `from`.
+int64_t GaugeStepsIn(const std::vector<Reading>& readings, Instant from, Instant until) {
+    int64_t steps = 0;
+    std::optional<int> counter;
+    for (const Reading& r : readings) {
+        if (r.Key() != kGauge) {
+            continue;
+        }
+        if (counter && r.time >= from && r.time < until) {
+            steps += RainStepsBetween(*counter, r.values[0].raw);
+        }
+        counter = r.values[0].raw;
+    }
+    return steps;
+}
+
+void ExpectExtreme(const char* which, const std::optional<Extreme>& reported,
+                   const std::optional<Extreme>& byHand) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(reported && byHand);
+    EXPECT_DOUBLE_EQ(reported->value, byHand->value);
+    EXPECT_EQ(reported->at, byHand->at);
+    EXPECT_EQ(reported->utcOffsetSeconds, byHand->utcOffsetSeconds);
+}
+
 TEST(Today, FiguresAreThoseOfTheReadingsWithTheUncommittedOnesFoldedIn) {
     // In March with the month's first day yesterday; and just after New Year, when yesterday
     // was last year's.
@@ -111,14 +137,14 @@
         TodayReport report;
         ASSERT_TRUE(ComputeToday(archive, request, report).Ok());
 
-        // By hand: the first lowest and highest of today, the steps each reading brought.
+        // By hand: where the rain's periods begin, and the first lowest and highest of today.
         const int64_t today = LocalDayIn(kZone, now);
         const LocalTime date = LocalTimeIn(kZone, now);
-        const int64_t monthFirst = DayNumberOf(date.year, date.month, 1);
-        const int64_t yearFirst = DayNumberOf(date.year, 1, 1);
+        const Instant yesterdayStart = StartOfLocalDay(kZone, today - 1);
+        const Instant todayStart = StartOfLocalDay(kZone, today);
+        const Instant monthStart = StartOfLocalDay(kZone, DayNumberOf(date.year, date.month, 1));
+        const Instant yearStart = StartOfLocalDay(kZone, DayNumberOf(date.year, 1, 1));
         std::optional<Extreme> low, high;
-        int64_t hour = 0, ofToday = 0, yesterday = 0, month = 0, year = 0;
-        std::optional<int> counter;
         for (const Reading& r : readings) {
             const int64_t day = LocalDayIn(kZone, r.time);
             if (r.Key() == kOutdoor && day == today) {
@@ -126,35 +152,25 @@
                 low = !low || v < low->value ? Extreme{v, r.time, r.utcOffsetSeconds} : low;
                 high = !high || v > high->value ? Extreme{v, r.time, r.utcOffsetSeconds} : high;
             }
-            if (r.Key() == kGauge) {
-                const int64_t steps = counter ? RainStepsBetween(*counter, r.values[0].raw) : 0;
-                counter = r.values[0].raw;
-                hour += r.time >= now - Milliseconds(kMsPerHour) ? steps : 0;
-                ofToday += day == today ? steps : 0;
-                yesterday += day == today - 1 ? steps : 0;
-                month += day >= monthFirst ? steps : 0;
-                year += day >= yearFirst ? steps : 0;
-            }
         }
         const TodayReport::Sensor* outdoor = report.Of(kOutdoor);
         ASSERT_NE(outdoor, nullptr);
         const std::optional<Figures>& t = outdoor->day.figures[0];
-        ASSERT_TRUE(t && t->min && t->max);
-        ASSERT_TRUE(low && high);
-        EXPECT_DOUBLE_EQ(t->min->value, low->value);
-        EXPECT_EQ(t->min->at, low->at);
-        EXPECT_DOUBLE_EQ(t->max->value, high->value);
-        EXPECT_EQ(t->max->at, high->at);
-        EXPECT_EQ(t->max->utcOffsetSeconds, high->utcOffsetSeconds);
+        ASSERT_TRUE(t);
+        ExpectExtreme("low", t->min, low);
+        ExpectExtreme("high", t->max, high);
 
         ASSERT_TRUE(report.rain && report.rain->inMm);
-        const auto mm = [](int64_t steps) { return static_cast<double>(steps) * 0.25; };
-        EXPECT_DOUBLE_EQ(report.rain->lastHour.value_or(-1), mm(hour));
-        EXPECT_DOUBLE_EQ(report.rain->today.value_or(-1), mm(ofToday));
-        EXPECT_DOUBLE_EQ(report.rain->yesterday.value_or(-1), mm(yesterday));
-        EXPECT_DOUBLE_EQ(report.rain->month.value_or(-1), mm(month));
-        EXPECT_DOUBLE_EQ(report.rain->year.value_or(-1), mm(year));
-        EXPECT_GT(year, 0);
+        const auto mmIn = [&](Instant from, Instant until) {
+            return static_cast<double>(GaugeStepsIn(readings, from, until)) * 0.25;
+        };
+        EXPECT_DOUBLE_EQ(report.rain->lastHour.value_or(-1),
+                         mmIn(now - Milliseconds(kMsPerHour), now));
+        EXPECT_DOUBLE_EQ(report.rain->today.value_or(-1), mmIn(todayStart, now));
+        EXPECT_DOUBLE_EQ(report.rain->yesterday.value_or(-1), mmIn(yesterdayStart, todayStart));
+        EXPECT_DOUBLE_EQ(report.rain->month.value_or(-1), mmIn(monthStart, now));
+        EXPECT_DOUBLE_EQ(report.rain->year.value_or(-1), mmIn(yearStart, now));
+        EXPECT_GT(GaugeStepsIn(readings, yearStart, now), 0);
 
         ASSERT_TRUE(report.tendency);
         EXPECT_DOUBLE_EQ(report.tendency->change, 2.0);
